What a dialog control of a given kind can report or accept is decided by separate kind checks in Label, SetLabel, On, Text and Snapshot. To learn how a number field or a pair of arrows behaves, one has to read all five. A kind overlooked in one of them silently gets the fallback answer. Restructure this so that the way each kind is read and relabelled is stated in one place, and a missing kind can be noticed at compile time. Labels, texts, on states, default buttons and arrow ranges must come out exactly as they do today.

The accessors of DialogItem and part of Snapshot all ask the same question: what kind of control is this, and what does its view therefore carry? Each answers it on its own. Label and SetLabel use HasTitle and then compare against kLabel or kNumber. On compares against kRadio and kCheckBox, and Text compares against kNumber. Snapshot compares against kButton for isDefault and against kArrows for min and max. The rules are right, but no single place states what one kind does.

Number fields show the cost best. Label falls through to the layout's label for them, SetLabel writes the view's string value, and Text reads that string value back. These are three separate facts in three functions. Someone who reads only SetLabel would expect Label to return what was just set, and for a number field it does not. That asymmetry is intended, because the field's text is its value, and it deserves to be written down as one rule.

The second weakness is how a gap would show, or rather that it would not. All of these tests are if statements or boolean expressions with a quiet fallback: the layout's label, no effect, false, or an empty string. If ControlKind gained an enumerator, each function would still compile and hand the new kind that fallback. A switch over the enumerators without a default is better here, since GCC and Clang can warn about an unhandled one through -Wswitch. Whether the build enables that warning still has to be checked.

I therefore want one small class for each distinct way of reading a view, and one function that selects it from the kind. The base class, KindAccess, has Label, SetLabel, On, Text and Describe. Its default bodies are exactly today's fallbacks: the layout's label, nothing done, off, and no text. Describe fills in the members of ControlView that only one kind has, and by default it leaves them alone. A derived class then states only what its kind adds.

Push buttons, radio buttons and check boxes share their titles, so TitledAccess holds the cast to appkit::Button that Label and SetLabel make today. PushButtonAccess adds the default-button answer, and ToggleAccess adds the on state for radio buttons and check boxes. NumberAccess, ArrowsAccess and LabelAccess derive straight from KindAccess. The comment that explains why the casts are valid moves to TitledAccess, because that is where a reader will now wonder about it.

I considered putting a switch over all six kinds into every accessor instead. That would make a missing enumerator noticeable, but it would repeat the case list five times and still scatter each kind's rules. A table of flags, such as "has a title" or "has a state", would be shorter. However, flags cannot express that a number field's SetLabel writes its value while its Label stays with the layout, so the accessors would still need to interpret them.

Turning DialogItem itself into a class hierarchy is not a good option either. It is declared in the header as a plain pair of spec and view, and callers in the dialog actions copy and assign it by value. Keeping the new classes in the unnamed namespace leaves that type and its signatures untouched. They have no data members, so one static const object of each class is enough, and AccessFor can return a reference to it.

MakeView stays as the place where views are made. It already has a case for the push button that creates it and sets its key equivalent, so creation does not have the scattering problem described here. Moving creation into the access classes would enlarge the change without making any accessor clearer. Only its comment about the Return key needs to change, because PushButtonAccess now does the reading that the comment attributes to Snapshot.

Take a number field with id 10, the layout label "Start tempo" and an empty text. After SetLabel("120"), the present SetLabel reaches the kNumber branch and stores "120" as the string value. Text then gives "120", Label gives "Start tempo", On gives false, and Name gives "10 (Start tempo)". With NumberAccess, SetLabel stores the same string and Text reads it back. Label and On are inherited, so they again give "Start tempo" and false.

Take arrows whose stepper runs from 20 to 600. Today Snapshot casts the view to appkit::Stepper and puts 20 and 600 into min and max, while SetLabel("x") matches neither branch and does nothing. ArrowsAccess::Describe makes the same two conversions to int, so the ControlView again carries 20 and 600. SetLabel is the inherited empty body, so Label still returns the layout's label. The other kinds do not write min or max, which stay at their initial 0.

The default button needs some care. Today isDefault is assigned for every control, and it is false for anything but a push button even if another button has Return as its key equivalent. ControlView starts with isDefault false, and only PushButtonAccess writes it, so a radio button with that key equivalent is still reported as not default. A push button whose key equivalent is cleared after creation is reported as not default too, because the live value is read.

A kind outside the six enumerators should keep its present treatment in the accessors. Today it matches no test, so it gets the layout's label, ignores SetLabel, is off and has no text. After the switch, AccessFor returns a plain KindAccess object, whose defaults are the same four answers. KindAccess therefore has to be a concrete class. A default case inside the switch would do the same at run time, but it would also suppress the warning that I want to keep possible.

Two small details remain. The accessors now pass *view for every kind, even where the result comes only from the layout, so a DialogItem must have a view before it is asked anything. Callers get their items from DialogWindow::Item, which probably always sets both pointers or neither, and Visible already relies on view. Radio buttons and check boxes also keep the nonzero test on IntValue, so a mixed state of -1 still counts as on.

A test should go through the six kinds and pin down all of the answers for each one: Label before and after SetLabel, Text, On, and the isDefault, min and max of the snapshot. The most useful cases are the ones where the kinds differ. A number field keeps its layout label after SetLabel, arrows ignore SetLabel, and a static label shows its new text. A push button follows its key equivalent. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes no result.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog's platform window from its layout and reads back what the user sees. The
  * constructor turns each ControlSpec into a view through MakeView, tags it with the spec's id and
- * keeps a non-owning pointer in views_, so Item can later pair a spec with its view. DialogItem's
- * accessors read state from the view, not the layout, so retitles and clicks made on views show
- * up. Snapshot walks the layout's controls in order and turns each view's frame back into top-down
- * content coordinates.
+ * keeps a non-owning pointer in views_, so Item can later pair a spec with its view. How a control
+ * is read and relabelled depends on its kind and is stated once per kind, in the KindAccess
+ * classes; DialogItem's accessors and Snapshot reach them through AccessFor. They read state from
+ * the view, not the layout, so retitles and clicks made on views show up. Snapshot walks the
+ * layout's controls in order and turns each view's frame back into top-down content coordinates.
  */
 #include "fxhost/dialogs/dialog_window.h"
 
@@ -35,7 +36,7 @@
   switch (spec.kind) {
     case ControlKind::kButton: {
       auto button = std::make_unique<appkit::Button>(frame, label);
-      // Return as the key equivalent is what Snapshot reads back to set isDefault.
+      // Return as the key equivalent is what PushButtonAccess reads back to set isDefault.
       if (spec.isDefault) button->SetKeyEquivalent(u"\r");
       return button;
     }
@@ -52,10 +53,91 @@
   return nullptr;
 }
 
-// These three kinds are all made as appkit::Button in MakeView, which is what lets Label, SetLabel
-// and Snapshot cast the view to Button.
-bool HasTitle(ControlKind kind) {
-  return kind == ControlKind::kButton || kind == ControlKind::kRadio || kind == ControlKind::kCheckBox;
+// How controls of one kind are read and relabelled through their view. The defaults are those of a
+// kind whose view has nothing to say: the layout's label, which cannot be changed, off, no text.
+class KindAccess {
+ public:
+  virtual ~KindAccess() = default;
+  virtual std::string Label(const ControlSpec& spec, const appkit::Control&) const { return spec.label; }
+  virtual void SetLabel(appkit::Control&, const std::string&) const {}
+  virtual bool On(const appkit::Control&) const { return false; }
+  virtual std::string Text(const appkit::Control&) const { return {}; }
+  // Fills in the members of a ControlView that only this kind has.
+  virtual void Describe(const appkit::Control&, ControlView&) const {}
+};
+
+// Push buttons, radio buttons and check boxes are all made as appkit::Button in MakeView, which is
+// what lets this class and PushButtonAccess cast the view to Button.
+class TitledAccess : public KindAccess {
+ public:
+  std::string Label(const ControlSpec&, const appkit::Control& view) const override {
+    return Utf16ToUtf8(static_cast<const appkit::Button&>(view).Title());
+  }
+  void SetLabel(appkit::Control& view, const std::string& text) const override {
+    static_cast<appkit::Button&>(view).SetTitle(Utf8ToUtf16(text));
+  }
+};
+
+class PushButtonAccess final : public TitledAccess {
+ public:
+  // Judged from the live key equivalent, so a changed button is reported as it now is.
+  void Describe(const appkit::Control& view, ControlView& shown) const override {
+    shown.isDefault = static_cast<const appkit::Button&>(view).KeyEquivalent() == u"\r";
+  }
+};
+
+// Radio buttons and check boxes: a nonzero IntValue is the button's on state.
+class ToggleAccess final : public TitledAccess {
+ public:
+  bool On(const appkit::Control& view) const override { return view.IntValue() != 0; }
+};
+
+// A number field's text is its value: SetLabel changes that, and Label stays the layout's.
+class NumberAccess final : public KindAccess {
+ public:
+  void SetLabel(appkit::Control& view, const std::string& text) const override {
+    view.SetStringValue(Utf8ToUtf16(text));
+  }
+  std::string Text(const appkit::Control& view) const override { return Utf16ToUtf8(view.StringValue()); }
+};
+
+// Arrows are made as appkit::Stepper in MakeView. Setting their label does nothing.
+class ArrowsAccess final : public KindAccess {
+ public:
+  void Describe(const appkit::Control& view, ControlView& shown) const override {
+    const auto& stepper = static_cast<const appkit::Stepper&>(view);
+    shown.min = static_cast<int>(stepper.MinValue());
+    shown.max = static_cast<int>(stepper.MaxValue());
+  }
+};
+
+class LabelAccess final : public KindAccess {
+ public:
+  std::string Label(const ControlSpec&, const appkit::Control& view) const override {
+    return Utf16ToUtf8(view.StringValue());
+  }
+  void SetLabel(appkit::Control& view, const std::string& text) const override {
+    view.SetStringValue(Utf8ToUtf16(text));
+  }
+};
+
+const KindAccess& AccessFor(ControlKind kind) {
+  static const PushButtonAccess button{};
+  static const ToggleAccess toggle{};
+  static const NumberAccess number{};
+  static const ArrowsAccess arrows{};
+  static const LabelAccess label{};
+  static const KindAccess other{};
+  // No default case, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case ControlKind::kButton: return button;
+    case ControlKind::kRadio:
+    case ControlKind::kCheckBox: return toggle;
+    case ControlKind::kNumber: return number;
+    case ControlKind::kArrows: return arrows;
+    case ControlKind::kLabel: return label;
+  }
+  return other;
 }
 
 }  // namespace
@@ -69,31 +151,21 @@
 }
 
 std::string DialogItem::Label() const {
-  // Titled kinds read the live title and labels the field's current string; number fields and
-  // arrows fall back to the layout's label.
-  if (HasTitle(Kind())) return Utf16ToUtf8(static_cast<const appkit::Button*>(view)->Title());
-  if (Kind() == ControlKind::kLabel) return Utf16ToUtf8(view->StringValue());
-  return spec->label;
-}
-
-// Arrows match neither branch, so setting their label does nothing.
+  return AccessFor(Kind()).Label(*spec, *view);
+}
+
 void DialogItem::SetLabel(const std::string& text) {
-  if (HasTitle(Kind())) {
-    static_cast<appkit::Button*>(view)->SetTitle(Utf8ToUtf16(text));
-  } else if (Kind() == ControlKind::kLabel || Kind() == ControlKind::kNumber) {
-    view->SetStringValue(Utf8ToUtf16(text));
-  }
+  AccessFor(Kind()).SetLabel(*view, text);
 }
 
 std::string DialogItem::Name() const { return std::to_string(Id()) + " (" + Label() + ")"; }
 
 bool DialogItem::On() const {
-  // A nonzero IntValue is the button's on state; every other kind reports off.
-  return (Kind() == ControlKind::kRadio || Kind() == ControlKind::kCheckBox) && view->IntValue() != 0;
+  return AccessFor(Kind()).On(*view);
 }
 
 std::string DialogItem::Text() const {
-  return Kind() == ControlKind::kNumber ? Utf16ToUtf8(view->StringValue()) : std::string();
+  return AccessFor(Kind()).Text(*view);
 }
 
 DialogWindow::DialogWindow(const DialogLayout& layout)
@@ -144,17 +216,9 @@
     c.on = item.On();
     c.visible = item.Visible();
     c.enabled = item.view->IsEnabled();
-    // Judged from the live key equivalent and only for push buttons, so a retitled or changed
-    // button is reported as it now is.
-    c.isDefault = spec.kind == ControlKind::kButton &&
-                  static_cast<const appkit::Button*>(item.view)->KeyEquivalent() == u"\r";
     c.group = spec.group;
     c.field = spec.field;
-    if (spec.kind == ControlKind::kArrows) {
-      const auto* stepper = static_cast<const appkit::Stepper*>(item.view);
-      c.min = static_cast<int>(stepper->MinValue());
-      c.max = static_cast<int>(stepper->MaxValue());
-    }
+    AccessFor(spec.kind).Describe(*item.view, c);
     // Example: a view spanning window y 170 to 190 in content 200 high gets top 200 - 190 = 10,
     // matching the layout's top-down measure.
     const appkit::Rect r = item.view->ConvertRectToWindow(item.view->Bounds());
